The tests replace "%H" in an action's text with an hour only in the fixture that covers file names and hour filters. They do not pin down what variables do in a command, in serial data, or in the URL and title of an inserted stream or network file. A regression there would send a wrong command or open the wrong address unnoticed. Please cover these cases: commands and URLs are expanded for the requested time, while serial data and item titles go out as entered. The existing hour tests must keep their expectations.

The constructor of ActionTimeTest installs a function through SetActionExpandFunc that replaces the first "%H" of a text with the hour of the time it receives, and the destructor takes the function back with a null pointer. Only tests built on that fixture can therefore see a variable being replaced. The tests on ComPortActionTest, which cover the serial port and the remote controller, have no such function at hand.

That matters because the action classes make different promises about variables. The header says that TExecuteCommandAction expands its text at the moment of execution with the offset of the call, and that TComPortAction sends its data without any expansion. For the URL actions, the header says that the new item gets the expanded URL, while the title is handed over exactly as stored. These are four separate statements, and each can break on its own.

The present command test shows the gap. It ends by comparing the recorded commands with "PLAYER 1-1 START" and "AUTOMATION 1 ON", which contain nothing to expand. If the action stopped expanding its text, or ignored the offset of the call, that comparison would still hold. The serial test is similar: the "Z" it reads at the end would look the same with or without expansion.

The expansion function has to become available to both fixtures. I could copy the lambda into the new tests, but then there would be several versions of the "%H" rule, and each test would have to remember to remove its function. A small scope class that sets the function in its constructor and removes it in its destructor is a better fit. It also covers a test that leaves early through an ASSERT.

ActionTimeTest then holds this scope as a member, and its hand-written destructor is no longer needed. The order stays sound: the member is constructed before the body of the fixture's constructor runs, and it is destroyed before the base fixture is torn down. The function is thus active for the same tests as today, and the replacement rule itself does not change, including the hour without a leading zero.

The command test has one difficulty: I do not want it to assume which time the clock of that fixture shows. The scope therefore also records each hour it puts into a text. The test takes the first recorded hour as its starting point and expects the second command to carry the following hour, modulo 24 so that a clock shortly before midnight is no problem.

The record is a static function rather than a data member. The lambda today captures nothing, and I keep it that way so that the argument passed to SetActionExpandFunc keeps its form. THourImporter in the same file already keeps its record in a static function for a comparable reason. The constructor of the scope clears the record, so hours from an earlier test cannot leak into a later one.

As an example, take the command "AUTOMATION %H ON" with variables switched on, executed once with offset 0 and once with offset 3600. If the clock shows noon, the recorder must hold "AUTOMATION 12 ON" followed by "AUTOMATION 13 ON". An action that dropped the caller's offset would deliver 12 twice and fail the comparison, and an action that did not expand would leave the record empty and stop at the assertion before it.

Both executions happen before the clock runs until idle, so the two calls start from the same time and the difference comes from the offset alone. The command keeps the shape of one that the existing test already sends, with just the number replaced. I also check that GetCommand still returns "%H" afterwards, because an action that overwrote its stored text would send the first hour forever.

For the serial port the expected result is the opposite. The test switches aoUseVariables on, passes an offset of 3600 and sends "%H" as data. The line must deliver exactly the two characters "%H". Setting the option is the important part, because without it the text would probably stay as it is even if the action did try to expand it, and the test would prove nothing.

For the URLs I follow the table that the file-name test uses. The clock stands at 12:00, so an action offset of 3600 turns "live-%H.mp3" into "live-13.mp3", and another 7200 from the caller makes it "live-15.mp3". Without aoUseVariables the name keeps its "%H". Under the present tests none of these three results is checked for a URL, because the neighbouring test only looks at the file name of an inserted file.

Each row runs a stream action and a network file action, since the two create different kinds of item. The stream gets a duration of 300, so that it becomes a finite stream item whose URL can be read back. The network file becomes an ordinary file item, and its file name is the URL. The control reports no next item, so the second insertion goes to the front and index 0 is the right place to look both times.

The title is "Live %H" for the stream and "News %H" for the network file, and both must arrive unchanged in every row. This is the case most likely to be broken by a well-meant change, because expanding the title along with the URL looks natural. The rows with aoUseVariables carry the real weight here, as the option is on and the URL next to the title does change. I also read the stream action's own URL back, to show that the stored text keeps its variable.

Nothing outside the tests needs to move, because the header already describes each of these behaviours. The one assumption I still want to confirm is that URLs and commands use the same offset arithmetic as file names, which is probably so since the actions share a base class. No existing expectation changes: the hour filter test on "day.hrs" and the file-name rows keep their values and simply get the function from the scope.

@@ -28,6 +28,35 @@
 
 namespace skarvel::test {
 namespace {
+
+// ---------------------------------------------------------------- variables
+
+// While one lives, "%H" in an action's text stands for the hour the action expands for. The
+// function is set outside any instance, so the destructor has to take it back or it would stay in
+// place for later tests.
+class TExpandHourScope {
+public:
+  TExpandHourScope() {
+    Hours().clear();
+    SetActionExpandFunc([](IInstanceData&, TDateTime iTime, const std::string& iText) {
+      // Replaces the first "%H" only and writes the hour without a leading zero, so 9 o'clock
+      // would give "9" and not "09".
+      std::string result = iText;
+      const auto at = result.find("%H");
+      if (at != std::string::npos) {
+        Hours().push_back(DecodeDateTime(iTime).Hour);
+        result.replace(at, 2, std::to_string(Hours().back()));
+      }
+      return result;
+    });
+  }
+  ~TExpandHourScope() { SetActionExpandFunc(nullptr); }
+  // The hours put into texts so far, oldest first. Static because the function captures nothing.
+  static std::vector<int>& Hours() {
+    static std::vector<int> hours;
+    return hours;
+  }
+};
 
 // ---------------------------------------------------------------- ComPortSend data
 
@@ -99,6 +128,21 @@
   // Reads just the first waiting byte. A leftover CR from "$0Dxx" or the "A" meant for COM9 would
   // be read here in place of "Z".
   EXPECT_EQ(fLine.Read(1), "Z");
+}
+
+// Serial data is sent as it was entered, even with the option that expands other texts.
+TEST_F(ComPortActionTest, VariablesInTheDataAreNotExpanded) {
+  ASSERT_FALSE(fLine.SlaveName().empty());
+  WriteConfig("serial", "[COM3]\nDevice=" + fLine.SlaveName() + "\n");
+  auto instance = NewInstance();
+  TExpandHourScope expand;
+  auto action = CreateInstanceObject<TComPortAction>(*instance);
+  action->SetPort("COM3");
+  action->SetData("%H");
+  action->SetOptions({aoUseVariables});
+  action->Execute(0, 3600);
+  fClock->RunUntilIdle();
+  EXPECT_EQ(fLine.Read(2), "%H");
 }
 
 // ---------------------------------------------------------------- ExecuteCommand
@@ -131,6 +175,35 @@
   // One text becomes two commands, split at the semicolon, kept in order and without the blank
   // that followed the separator.
   EXPECT_EQ(executed, (std::vector<std::string>{"PLAYER 1-1 START", "AUTOMATION 1 ON"}));
+}
+
+TEST_F(ComPortActionTest, ExecuteCommandExpandsTheTextForTheOffsetOfTheCall) {
+  auto instance = NewInstance();
+  TExpandHourScope expand;
+  std::mutex mutex;
+  std::vector<std::string> executed;
+  auto queue = CreateMessageQueue(mqtThread, *instance, "TCommandRecorder", false);
+  queue->SetOnMessage([&](const TMessageRec& iMessage) {
+    if (iMessage.MessageType != MSG_EXECUTE) return;
+    std::lock_guard<std::mutex> guard(mutex);
+    executed.push_back(iMessage.DataAt(0).AsString());
+  });
+  queue->BeginObserve(instance->RequireService<ICommandRouter>());
+  auto action = CreateInstanceObject<TExecuteCommandAction>(*instance);
+  action->SetCommand("AUTOMATION %H ON");
+  action->SetOptions({aoUseVariables});
+  // The clock does not run between the two calls, so only the offset tells them apart.
+  action->Execute(0, 0);
+  action->Execute(0, 3600);
+  fClock->RunUntilIdle();
+  queue->EndObserve(instance->RequireService<ICommandRouter>());
+  queue.reset();
+  // Counts from the hour of the first call, so the test does not depend on where the clock stands.
+  ASSERT_FALSE(TExpandHourScope::Hours().empty());
+  const int hour = TExpandHourScope::Hours().front();
+  EXPECT_EQ(executed, (std::vector<std::string>{"AUTOMATION " + std::to_string(hour) + " ON",
+                                                "AUTOMATION " + std::to_string((hour + 1) % 24) + " ON"}));
+  EXPECT_EQ(action->GetCommand(), "AUTOMATION %H ON");  // the stored text keeps its variable
 }
 
 // ---------------------------------------------------------------- the target playlist
@@ -655,15 +728,6 @@
 class ActionTimeTest : public PlaylistActionTest {
 protected:
   ActionTimeTest() {
-    // "%H" stands for the hour the action expands for.
-    SetActionExpandFunc([](IInstanceData&, TDateTime iTime, const std::string& iText) {
-      // Replaces the first "%H" only and writes the hour without a leading zero, so 9 o'clock
-      // would give "9" and not "09".
-      std::string result = iText;
-      const auto at = result.find("%H");
-      if (at != std::string::npos) result.replace(at, 2, std::to_string(DecodeDateTime(iTime).Hour));
-      return result;
-    });
     THourImporter::Hours().clear();
     // Registers the importer under the ID "Hours" for the extension "hrs", so the tests can reach
     // it both by file name and by SetFileFormat("Hours").
@@ -673,9 +737,9 @@
                                                 [](IInstanceData& i) { return CreateInstanceObject<THourImporter>(i); }),
         0);
   }
-  // The expansion function is set outside the instance, so it has to be taken back here or it
-  // would stay in place for later tests.
-  ~ActionTimeTest() override { SetActionExpandFunc(nullptr); }
+
+  // Makes "%H" a variable for as long as the test runs.
+  TExpandHourScope fExpand;
 };
 
 // Both offsets are in seconds and add up: 12:00 plus 3600 gives hour 13, and another 7200 from the
@@ -700,6 +764,47 @@
   }
 }
 
+// URLs follow the same rules as file names, while the title goes to the item as it was entered.
+TEST_F(ActionTimeTest, URLsAreExpandedButItemTitlesAreNot) {
+  // The clock stands at 12:00. Nothing is played here, so a bare name will do for the URL.
+  struct TCase {
+    bool UseVariables;
+    int TimeOffset, CallerOffset;
+    const char* URL;
+  } cases[] = {{true, 3600, 0, "live-13.mp3"}, {true, 3600, 7200, "live-15.mp3"}, {false, 3600, 0, "live-%H.mp3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.URL);
+    auto& control = *fControls[0];
+    control.Clear();
+    auto stream = Action<TInsertStreamAction>();
+    stream->SetURL("live-%H.mp3");
+    stream->SetItemTitle("Live %H");
+    stream->SetDuration(300);
+    stream->SetTimeOffset(c.TimeOffset);
+    if (c.UseVariables) stream->SetOptions({aoUseVariables});
+    stream->Execute(0, c.CallerOffset);
+    ASSERT_EQ(control.GetCount(), 1);
+    auto finite = std::dynamic_pointer_cast<IFiniteStreamPlaylistItem>(control.GetItem(0));
+    ASSERT_TRUE(finite);
+    EXPECT_EQ(finite->GetURL(), c.URL);
+    EXPECT_EQ(control.GetItem(0)->GetTitle(), "Live %H");
+    EXPECT_EQ(stream->GetURL(), "live-%H.mp3");  // the action keeps the variable
+
+    auto network = Action<TInsertNetworkFileAction>();
+    network->SetURL("live-%H.mp3");
+    network->SetItemTitle("News %H");
+    network->SetTimeOffset(c.TimeOffset);
+    if (c.UseVariables) network->SetOptions({aoUseVariables});
+    // There is no next item, so this one goes in front of the stream.
+    network->Execute(0, c.CallerOffset);
+    ASSERT_EQ(control.GetCount(), 2);
+    auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(control.GetItem(0));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetFilename(), c.URL);
+    EXPECT_EQ(file->GetTitle(), "News %H");
+  }
+}
+
 TEST_F(ActionTimeTest, CurrentHourOnlyLoadsTheHourOfTheActionsOwnOffset) {
   auto action = Action<TLoadPlaylistAction>();
   action->SetFilename("day.hrs");
